The length, report name and menu letter of a track sit in separate arrays that belong together only by position. The compile-time check compares nothing but the number of elements, so two swapped lengths still build and put a wrong lap time in the report under a correct track name. A repeated letter, a track that takes the quit letter, or a length that is not positive also builds today.

Keep the three facts of each track together, and make the build reject those three mistakes. Letters, names, lap times and messages must stay exactly as they are for the user.

The track data is three parallel arrays: `track_length`, `track_name` and `track_letter`. Element 4 of one belongs to element 4 of the others, and nothing but position says so. The arrays are also wrapped differently, with ten lengths to a line, five names to a line and ten letters to a line, so checking a single track by eye means counting along three layouts.

The existing `static_assert` only proves that the three arrays have the same number of elements. That catches a forgotten entry, but not a misplaced one. If someone exchanges the neighbouring lengths 1.027339 and 2.518906, the counts still agree and the program builds. The report then prints the right name with the wrong figure, which is the worst kind of error for a program whose whole purpose is a number to be copied into a records file.

A speed of 100 on the track with letter `v` shows the effect. With its proper length of 1.027339 miles, the lap time comes out as 36.984 seconds. With the two lengths exchanged, the same input gives 90.681 seconds under the same track name. Nothing in the present check would object, because it never looks at a value.

There are quieter faults in the same data. `std::memchr` returns the first match, so if two tracks shared a letter, the later one could never be selected. The track branch in `main` is tested before the comparison with `'q'`, so a track with that letter would take the place of the quit command. The comment says that every length is positive, but only the comment says it. A length of zero would make `laps` infinite, and `CALC` would then blame the user's speed for a fault in the table.

I want one row per track, holding its length, its name and its letter. A small `Track` struct does this, and the array `tracks` has one line for each of the 19 tracks. Exchanging two whole rows then changes only their order, not what any letter means. Since a row holds one of each field, the comparison of element counts has nothing left to compare and can go. The name stays a `char[17]`, so a literal of more than 16 characters still fails to compile, and the longest current name, at exactly 16, still fits with its terminator.

The alternative that the code suggests is to keep the arrays and strengthen the assertion. That would work for duplicate letters, the quit letter and the sign of a length, since those are properties of the values. It cannot work for a length beside the wrong name, because no check can know which length is the right one. Only putting the facts side by side makes that mistake easy to see, so the struct comes first and the checks build on it.

For those checks I use a `constexpr` function, `tracks_are_consistent`, evaluated in a `static_assert`. It walks the rows and rejects a length that is not greater than zero, a letter equal to `'q'`, and a letter that an earlier row already has. I write the length test as `!(entry.length > 0.0f)`, so that a NaN fails too. Doing this at compile time costs nothing at run time, and the person who edits the table learns about the mistake before the program runs. The language level is no obstacle, because `console.h` already relies on `consteval` constructors.

The lookup changes with the data. At present `main` gets a pointer into `track_letter`, subtracts the start of the array and stores the difference in `num`, which `CALC` then uses as an index into the other arrays. With rows, that trip through an index has no purpose. `find_track` returns a pointer to the matching row or `nullptr`, and `CALC` receives the row as a reference, so `num` disappears. `CALC` can then no longer be called without saying which track is meant. The search stays linear, which is plenty for 19 rows and one keystroke.

I leave `mph_per_lap`, `laps_per_hour` and `seconds_per_lap` at file scope. The speed deliberately survives a line without a number, and the comment on `CALC` promises that the other two keep the results of the last accepted speed. Neither has anything to do with how tracks are stored. The character that was read also stays in `track`, so I call a row `entry` throughout to avoid shadowing it. The `<cstring>` header served `std::memchr`, and it should go along with that call, whereas `<cstdint>` is still needed for `count`.

For a normal input the arithmetic does not move. Take `112.345b`: now the lookup sets `num` to 1, the length is 0.561333, the laps per hour are about 200.140, and the report says 17.987 seconds. Afterwards `find_track('b')` returns the second row with the same length constant, the same two divisions go through `round_to_float` in the same order, and the report again says 17.987. The format string is untouched, and `entry.name` decays to a `const char*` just as the array element does now, so it still satisfies the `%s` check in `console_printf`.

The edge cases of the lookup stay the same as well. A NUL character matches no row, just as `track_letter` holds no terminator for `std::memchr` to find. An upper-case letter still matches nothing, because the comparison is exact. The quit comparison still comes after the track search, but the compile-time check now guarantees that no track can get in its way.

A test should run every letter once at a fixed speed and compare name and lap time with the present output, because copying 19 lengths, names and letters into rows is where a slip could creep in. At 100 miles per hour the expected time is 36 times the length, which makes the figures easy to verify independently. An unknown letter, `q` and a speed of zero are worth including, to pin down the other branches. The printed menu probably spells out the letters in its own text, so anyone who changes a letter still has to check it there.

@@ -6,7 +6,6 @@
 
 #include <cfloat>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "console.h"
@@ -24,45 +23,76 @@
 #error "korvane2 must be built with IEEE 754 arithmetic: no -ffast-math"
 #endif
 
-// The tracks, alphabetical by report name: the length of a lap in miles (every one positive), the name in the
-// report (at most 16 characters, NUL-padded) and the letter in the menu.
-static const float track_length[] = {
-    1.556921f, 0.561333f, 1.537637f, 1.407544f, 1.027339f, 2.518906f,  1.076087f, 0.566074f, 2.019943f, 1.03195f,
-    1.01295f,  0.648582f, 1.024151f, 2.519002f, 0.791278f, 1.0139664f, 2.520978f, 2.701893f, 2.428129f,
+struct Track {
+    float length;   // the length of a lap in miles, positive
+    char name[17];  // the name in the report: at most 16 characters, NUL-padded
+    char letter;    // the letter in the menu: its own for every track, and not the 'q' that ends the program
 };
-static const char track_name[][17] = {
-    "Atlanta",        "Bristol",          "Charlotte",    "Darlington",   "Dover",
-    "Indy/Brickyard", "Loudon",           "Martinsville", "Michigan",     "Milwaukee",
-    "Nazareth",       "North Wilkesboro", "Phoenix",      "Pocono",       "Richmond",
-    "Rockingham",     "Sears Point",      "Talladega",    "Watkins Glen",
+
+// The tracks, alphabetical by report name.
+static constexpr Track tracks[] = {
+    {1.556921f, "Atlanta", 'a'},
+    {0.561333f, "Bristol", 'b'},
+    {1.537637f, "Charlotte", 'c'},
+    {1.407544f, "Darlington", 'd'},
+    {1.027339f, "Dover", 'v'},
+    {2.518906f, "Indy/Brickyard", 'i'},
+    {1.076087f, "Loudon", 'l'},
+    {0.566074f, "Martinsville", 'm'},
+    {2.019943f, "Michigan", 'h'},
+    {1.03195f, "Milwaukee", 'u'},
+    {1.01295f, "Nazareth", 'z'},
+    {0.648582f, "North Wilkesboro", 'n'},
+    {1.024151f, "Phoenix", 'x'},
+    {2.519002f, "Pocono", 'p'},
+    {0.791278f, "Richmond", 'r'},
+    {1.0139664f, "Rockingham", 'k'},
+    {2.520978f, "Sears Point", 's'},
+    {2.701893f, "Talladega", 't'},
+    {2.428129f, "Watkins Glen", 'w'},
 };
-static const char track_letter[] = {'a', 'b', 'c', 'd', 'v', 'i', 'l', 'm', 'h', 'u',
-                                    'z', 'n', 'x', 'p', 'r', 'k', 's', 't', 'w'};
-static_assert(sizeof track_name / sizeof track_name[0] == sizeof track_length / sizeof track_length[0] &&
-                  sizeof track_letter == sizeof track_length / sizeof track_length[0],
-              "every track has a length, a name and a letter");
+
+// Whether every row keeps what Track says of its length and its letter.
+static constexpr bool tracks_are_consistent() {
+    for (const Track& entry : tracks) {
+        if (!(entry.length > 0.0f) || entry.letter == 'q') return false;
+        for (const Track* earlier = tracks; earlier != &entry; ++earlier) {
+            if (earlier->letter == entry.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(tracks_are_consistent(), "every track has a positive length and a letter of its own other than 'q'");
+
+// The track with this menu letter, or nullptr when there is none.
+static const Track* find_track(char letter) {
+    for (const Track& entry : tracks) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
 static const float seconds_per_hour = 3600.0f;
 
-static std::int16_t num = 0;          // index of the current track, 0 to 18
 static float mph_per_lap = 0.0f;      // the speed typed, in miles per hour; kept when a line has no number
 static float laps_per_hour = 0.0f;    // laps of the track in one hour at that speed
 static float seconds_per_lap = 0.0f;  // the lap time in seconds: the figure reported
 static char track = 0;                // the character read as the track letter
 static std::int32_t count = 0;        // the counter of the pause before the end
 
-// Reports the lap time at mph_per_lap on track num, or the speed error. Only a speed whose figures all stay in
+// Reports the lap time at mph_per_lap on the given track, or the speed error. Only a speed whose figures all stay in
 // range is accepted: a positive speed, laps per hour neither infinite nor rounded to zero, and a finite lap time.
 // Otherwise the results of the last accepted speed stay as they were.
-static int CALC() {
+static int CALC(const Track& entry) {
     if (mph_per_lap > 0.0f) {
-        const float laps = round_to_float(mph_per_lap / track_length[num]);
+        const float laps = round_to_float(mph_per_lap / entry.length);
         if (laps > 0.0f && laps <= FLT_MAX) {
             const float seconds = round_to_float(seconds_per_hour / laps);  // divides the rounded quotient
             if (seconds <= FLT_MAX) {
                 laps_per_hour = laps;
                 seconds_per_lap = seconds;
                 console_clear();
-                console_printf("       At %s, at %.3f mph, the time in seconds = %.3f\n", track_name[num],
+                console_printf("       At %s, at %.3f mph, the time in seconds = %.3f\n", entry.name,
                                static_cast<double>(mph_per_lap), static_cast<double>(seconds_per_lap));
                 return 0;
             }
@@ -109,10 +139,9 @@
         }
         console_printf("\n\n\n\n");
 
-        const void* letter = std::memchr(track_letter, track, sizeof track_letter);
-        if (letter != nullptr) {
-            num = static_cast<std::int16_t>(static_cast<const char*>(letter) - track_letter);
-            CALC();
+        const Track* entry = find_track(track);
+        if (entry != nullptr) {
+            CALC(*entry);
         } else if (track == 'q') {
             QUIT();
         } else {
